At the next start, an entry left by the last session is passed over without a word when its value does not say its file, for example because the settings file was edited by hand. The operator then never hears of the stopped test or the kept test information, and the entry stays in the settings for good. The entry's key is made from the file and still holds its whole path. Such an entry should be named by that path, and should go once it has been named, like any other. Entries whose key holds no absolute path should still be skipped.

`items` walks the keys of each kind, reads each value as a string list and takes element 0 as the file and element 1 as the recording. If element 0 is empty, the entry is dropped. The comment there says this is deliberate: `value()` gives an empty text past the end of a list, so a short or foreign entry causes no error. That is right for an entry that something else wrote, but it treats an entry of our own with a missing value in the same way.

A dropped entry has two consequences. The operator is not told about a stopped test or a kept copy, which is the whole purpose of these entries. The entry also never ends: the start hands what `items` returned to `forget`, so an entry that is not returned is not removed either. It is read and passed over again at every later start.

The information is not really gone, though. `keyOf` builds the last part of the key with `mainwindow::settingsKeyFor`, which keeps letters, digits, "." and "-" and turns every other UTF-8 byte into "_" and two uppercase hexadecimal digits. An underscore in the path is itself escaped, so the mapping can be reversed. `QByteArray::fromPercentEncoding` accepts the escape character as an argument, so with '_' it does the reverse step and I need no parser of my own.

That function is lenient about malformed input, so I do not trust its result directly. I pass the text I get back through `settingsKeyFor` again and accept it only if this gives exactly the same key. That one comparison rejects cut-off escapes, lowercase digits, bytes that are no valid UTF-8 and characters that should have been escaped. It also ties the reading to the function that writes the key, so a later change of the escaping cannot silently produce wrong paths.

The round trip alone is not enough, because a plain word survives it unchanged. A key such as "foreign" maps to itself, and the start would then name a file called "foreign". I therefore also require `QDir::isAbsolutePath`. The cost is that an entry with an empty value and a relative path in its key is still skipped. I accept that, because a bare name cannot be told from a foreign key, and a relative path would mean little to a start in another working directory.

The value keeps precedence. When element 0 holds a file, the item is built from the value exactly as now, with whatever element 1 says, and the key is not consulted. The recording needs a rule only in the new case. If element 1 still holds one, I use it. If it is empty, the answer depends on the kind: for everything except `Kind::TestInformationKept`, the file is the recording, so the path serves as both. For a kept copy the recording stays empty, which `Item` already allows for entries from a former version, so the code that names items probably copes with it; that is worth a check.

Take an entry for a stopped test with the last key part `_2Fdata_2Frun.tvr` and an empty value. Today `value.value(0)` is empty and no item comes out. With the new lines the key gives "/data/run.tvr", the round trip gives `_2Fdata_2Frun.tvr` again, the path is absolute on a Unix system, and the result is an item with "/data/run.tvr" as both file and recording. Its `key` is the full settings key, so `forget` can remove it. An empty entry under `foreign` yields no item before or after, and neither does one under `_2`, because its escape is cut short.

I considered two other ways. Removing unusable entries inside `items` would stop them from piling up, but it would delete the only trace of something the operator should hear about, and it would make a reading function write. Storing the file a second time in the value would change the stored form and would not help entries that are already there. Reading the key needs neither, and `note` keeps writing the same list of file and recording.

For the structure, I move the reading of one entry into a helper that returns an optional `Item`, next to the helper that reads a key back. `items` then only loops over the kinds and their keys, in the same order as now. The comment on `keyOf` should say that the key is now read back as well, since the escaped part has become more than an opaque identifier. The comment at the top of the file needs the same remark.

A test should write an empty value under the key of an absolute path with a space and an umlaut, and expect that path back. It should do so for a kept copy, with an empty recording, and for a stopped test, with the path as recording. It should also check that `forget` removes such an entry, that an empty value under a plain word or a malformed escape is still skipped, and that a complete entry still gives its stored file and recording.

@@ -2,13 +2,17 @@
  * Stores what a session's end leaves to be named, one settings key per item, in the form
  * lastSession/<kind>/<key made from the file>. note writes an item, items collects those of all
  * kinds, and forget removes exactly the keys it is handed. adoptFormerList has to run before
- * items, or files in the former list are not found.
+ * items, or files in the former list are not found. The key holds the file whole, so an entry
+ * whose value does not say its file is still named by its key.
  */
 #include "didarad/src/lastsession.h"
 
 #include "didarad/src/mainwindowsupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QStringList>
+#include <optional>
 
 namespace didarad::lastsession {
 
@@ -43,9 +47,41 @@
 }
 
 // The key depends on kind and file alone, so noting the same file again replaces its entry.
+// fileOfKey reads the file back from the last part.
 QString keyOf(Kind kind, const QString& file)
 {
     return groupOf(kind) + QLatin1Char('/') + mainwindow::settingsKeyFor(file);
+}
+
+// The file that settingsKeyFor made the name from. Empty for a name it does not make, and for one
+// that holds no absolute path: any plain word is a key of itself, and may be foreign.
+QString fileOfKey(const QString& name)
+{
+    const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8(), '_'));
+    // fromPercentEncoding takes malformed escapes without an error; the way back shows them.
+    if (mainwindow::settingsKeyFor(file) != name || !QDir::isAbsolutePath(file))
+        return QString();
+    return file;
+}
+
+// The item of the entry with this name in the kind's group; nothing where neither its value nor
+// its key says the file.
+std::optional<Item> itemOf(Kind kind, const QString& name)
+{
+    const QString key = groupOf(kind) + QLatin1Char('/') + name;
+    const QStringList value = application().settingValue(key).toStringList();
+    // value() gives an empty text past the end of a list, so a short or foreign entry is no error.
+    QString file = value.value(0);
+    QString recording = value.value(1);
+    if (file.isEmpty()) {
+        file = fileOfKey(name);
+        if (file.isEmpty())
+            return std::nullopt;
+        // A kept copy does not tell its recording; for the other kinds the file is the recording.
+        if (recording.isEmpty() && kind != Kind::TestInformationKept)
+            recording = file;
+    }
+    return Item{kind, file, recording, key};
 }
 
 } // namespace
@@ -74,19 +110,11 @@
 
 QList<Item> items()
 {
-    gui::controller::GuiApplication& app = application();
     QList<Item> found;
-    for (const KindGroup& kindGroup : kindGroups) {
-        const QString kindKey = groupOf(kindGroup.kind);
-        for (const QString& name : app.settingKeys(kindKey)) {
-            const QString key = kindKey + QLatin1Char('/') + name;
-            const QStringList value = app.settingValue(key).toStringList();
-            // value() gives an empty text past the end of a list, so a short or foreign entry is
-            // skipped here without an error.
-            if (!value.value(0).isEmpty())
-                found.append(Item{kindGroup.kind, value.value(0), value.value(1), key});
-        }
-    }
+    for (const KindGroup& kindGroup : kindGroups)
+        for (const QString& name : application().settingKeys(groupOf(kindGroup.kind)))
+            if (const std::optional<Item> item = itemOf(kindGroup.kind, name))
+                found.append(*item);
     return found;
 }
 
